The stored form of a warning is written down several times over. Reading an array, reading an object and both JSON writers each spell the four field names or repeat their order. The severity names appear when writing, again when parsing, and once more in the "unknown variant" message. These copies have to be kept in agreement by hand, and a slip would produce records that we write but cannot read back. Please give the field names, their order and the severity spellings one definition each, which reading, writing and error messages all follow. The stored JSON and the error texts must stay exactly as they are.

The purpose of this code is to turn a `WarningOutput` into JSON and back, and that JSON is a stored format. What worries me is how often the format is restated. `from_value` assigns `v[0]` to `v[3]` to message, key, link and severity in its array branch. It then looks up the same four names with `find` in its object branch, and names the fields again in its error texts. `to_json_value` and `to_ordered_json` each write the same four assignments.

The severity names have the same problem on a smaller scale. `severity_name` returns them, `parse_severity` compares against them, and the message at the end of `parse_severity` lists them a third time as literal text. The comment at the top admits that the two lists must stay in step, but nothing enforces it.

None of these copies disagree today, so no input gives a wrong result. The danger lies in the next change to the format. If a fifth field reached the two writers and the object branch but not the array branch, the array form would still insist on 4 elements and refuse the longer record. If a new severity were added to `severity_name` and forgotten in `parse_severity`, we would store warnings that we then refuse to read.

So I want one description of the fields that every direction follows. Each entry in `kFields` holds the field's name, whether an object must have it, a function that reads it into a `WarningOutput`, and a function that gives its text for writing. The position of an entry in the table is its position in the array form and in the ordered output. The table therefore answers every question that the separate code answers by repetition.

A smaller step would be an array holding only the names, with the rest of the code indexing into it. That would remove the repeated literals, but the reader would still need a hand-written branch per field and the writers a hand-written assignment per field. The order would still be implied in several places. Putting the functions next to the name costs a little indirection and lets plain loops replace those branches.

On the writing side, all four fields are either text or null. The text function can therefore return an optional `std::string_view` into the warning, and `write_fields` turns an empty optional into an explicit null. I make `write_fields` a template over the JSON type because `nlohmann::json` and `nlohmann::ordered_json` are different types with the same interface. Writing one of them and converting it to the other would also work, but it would copy every string an additional time.

The views are safe because `write_fields` uses each one immediately, while the `WarningOutput` it refers to is still alive. The severity text comes from string literals, so it has no lifetime problem at all. Field order is preserved as well: the ordered object receives message, key, link, severity in table order, and the default object sorts its keys whatever the order of assignment.

On the reading side, the order of the checks matters, because it decides which error a text with several faults gets. Today an object is checked for a missing message, then for a missing severity, and only afterwards are the types checked. For `{"message":5}` the result is therefore "missing field `severity`" and not a complaint about the number. I keep two separate passes for that reason: the first locates the values and reports missing required fields, and the second reads them. A single loop doing both would report the type of `message` first and change the error.

The types are checked in the order message, key, link, severity, which is also the table order, so the second pass reports the same first fault. The readers keep their own wording too. A bad `message`, `key` or `link` says that a string was expected for that field, while a bad `severity` says "expected enum Severity". Null remains an error for `message` and `severity`, and it still means absent for `key` and `link`.

An omitted optional field leaves a null pointer in the `values` array, and the second pass skips it. For `{"severity":"high","message":"m"}`, the present code finds two pointers, leaves `key` and `link` null, and returns message "m", both optionals empty and `Severity::high`. The new code gives the same result: positions 1 and 2 of `values` stay null, neither field is required, and only the readers for `message` and `severity` run. For the array `["m",null,null]`, both versions return "invalid length 3, expected struct WarningOutput with 4 elements", but the 4 now comes from the size of the table.

For the severities I considered a table of value and name pairs. I prefer to keep the switch in `severity_name` as the place where the names are spelled, because a switch without a default lets the compiler warn about an enumerator that has no case. `parse_severity` then walks `kSeverities` and compares the input with `severity_name` of each entry. The list of enumerators still has to be extended by hand when a severity is added, so I say that in its comment, but it holds no spelling that could differ.

The error message needs the same care. `parse_severity("High")` returns "unknown variant `High`, expected one of `low`, `medium`, `high`, `critical`" today. The new code joins the names from `kSeverities` with a comma and a space, each in backticks, and produces the same text. I build that string only after the matching loop has failed, so a valid name costs no additional allocation.

Callers should notice nothing. The crawler and the audit store the result of `to_json_value`, the field vitals collector reads lists back through `warnings_from_json_text`, and the JSONL report takes its names from `severity_name`. All the public signatures stay as the header declares them, so no other file has to change with this one.

The tests should pin down the places where a table could go wrong without anyone noticing. I would check the exact compact text with both optionals empty and with both filled, and check that the array and object forms of one warning read as equal. I would also assert that `{"message":5}` still reports the missing severity, and that all four severities survive a round trip through their names. The full text of the unknown variant error deserves an exact comparison, since it is now assembled.

@@ -2,12 +2,14 @@
  * Reads and writes page warnings as JSON. Text passes through a parser that refuses repeated keys,
  * and the resulting tree is then checked field by field and turned into one warning or a list;
  * problems in the text come back as error results, not exceptions. Writing goes the other way and
- * puts an explicit null for an absent key or link, which the reader accepts as absent. Severity
- * names are matched exactly in one direction and produced in the other, so the two lists must stay
- * in step.
+ * puts an explicit null for an absent key or link, which the reader accepts as absent. The stored
+ * form is described once for both directions: kFields holds the names and order of the fields, and
+ * severity_name spells the severities, which parse_severity matches exactly.
  */
 #include "sitelens/findings/warning_output.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Every severity that can be read, in the order in which error messages list them. A new enumerator
+// belongs here as well as in severity_name.
+constexpr std::array<Severity, 4> kSeverities{Severity::low, Severity::medium, Severity::high, Severity::critical};
 
 // Thrown from the parser callback to refuse a repeated object key.
 struct DuplicateKey {
@@ -69,62 +75,93 @@
     }
 }
 
-// Has three outcomes: null succeeds with an empty optional, a string succeeds with its text, and
-// anything else is an error naming `field`.
-Result<std::optional<std::string>> optional_text(const json& v, const char* field) {
-    if (v.is_null()) return std::optional<std::string>{};
+// The readers below each set one member of `w` from its JSON value; `field` is the name for the
+// error message.
+Result<void> read_message(const json& v, const char* field, WarningOutput& w) {
     if (!v.is_string()) return fail(fmt::format("invalid type: {}, expected a string for `{}`", type_phrase(v), field));
-    return std::optional<std::string>(v.get<std::string>());
-}
-
-// Accepts an array in the order message, key, link, severity, or an object. The array needs all
-// four places, with null for an absent key or link; the object may omit those two, and its unknown
-// keys are ignored.
+    w.message = v.get<std::string>();
+    return {};
+}
+
+// Null succeeds and leaves the member empty, a string fills it, and anything else is an error.
+template <std::optional<std::string> WarningOutput::*member>
+Result<void> read_optional(const json& v, const char* field, WarningOutput& w) {
+    if (v.is_null()) return {};
+    if (!v.is_string()) return fail(fmt::format("invalid type: {}, expected a string for `{}`", type_phrase(v), field));
+    w.*member = v.get<std::string>();
+    return {};
+}
+
+Result<void> read_severity(const json& v, const char*, WarningOutput& w) {
+    if (!v.is_string()) return fail(fmt::format("invalid type: {}, expected enum Severity", type_phrase(v)));
+    auto s = parse_severity(v.get<std::string>());
+    if (!s) return tl::unexpected(s.error());
+    w.severity = *s;
+    return {};
+}
+
+// The text of a field, pointing into the warning; empty where null is written.
+using FieldText = std::optional<std::string_view>;
+
+struct Field {
+    const char* name;
+    bool required;  // an object without this field is refused
+    Result<void> (*read)(const json& v, const char* field, WarningOutput& w);
+    FieldText (*text)(const WarningOutput& w);
+};
+
+// The stored form of a warning. The order here is the order of the array form and of the ordered
+// output, and it decides which of several errors is reported.
+constexpr std::array<Field, 4> kFields{{
+    {"message", true, read_message, [](const WarningOutput& w) -> FieldText { return w.message; }},
+    {"key", false, read_optional<&WarningOutput::key>, [](const WarningOutput& w) -> FieldText { return w.key; }},
+    {"link", false, read_optional<&WarningOutput::link>, [](const WarningOutput& w) -> FieldText { return w.link; }},
+    {"severity", true, read_severity, [](const WarningOutput& w) -> FieldText { return severity_name(w.severity); }},
+}};
+
+// Accepts an array in the order of kFields, or an object. The array needs every place, with null
+// for an absent key or link; the object may omit those two, and its unknown keys are ignored.
 Result<WarningOutput> from_value(const json& v) {
-    WarningOutput w;
-    const json *message = nullptr, *key = nullptr, *link = nullptr, *severity = nullptr;
+    std::array<const json*, kFields.size()> values{};
     if (v.is_array()) {
-        if (v.size() != 4)
-            return fail(fmt::format("invalid length {}, expected struct WarningOutput with 4 elements", v.size()));
-        message = &v[0];
-        key = &v[1];
-        link = &v[2];
-        severity = &v[3];
+        if (v.size() != kFields.size())
+            return fail(fmt::format("invalid length {}, expected struct WarningOutput with {} elements", v.size(),
+                                    kFields.size()));
+        for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &v[i];
     } else if (v.is_object()) {
-        if (auto it = v.find("message"); it != v.end()) message = &*it;
-        if (auto it = v.find("key"); it != v.end()) key = &*it;
-        if (auto it = v.find("link"); it != v.end()) link = &*it;
-        if (auto it = v.find("severity"); it != v.end()) severity = &*it;
-        if (message == nullptr) return fail("missing field `message`");
-        if (severity == nullptr) return fail("missing field `severity`");
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (auto it = v.find(kFields[i].name); it != v.end()) values[i] = &*it;
+            else if (kFields[i].required) return fail(fmt::format("missing field `{}`", kFields[i].name));
+        }
     } else {
         return fail(fmt::format("invalid type: {}, expected struct WarningOutput", type_phrase(v)));
     }
-    if (!message->is_string())
-        return fail(fmt::format("invalid type: {}, expected a string for `message`", type_phrase(*message)));
-    w.message = message->get<std::string>();
-    // The pointer is null only when an object lacked the field; w.key then keeps its default, as
-    // it does for an explicit null.
-    if (key != nullptr) {
-        auto k = optional_text(*key, "key");
-        if (!k) return tl::unexpected(k.error());
-        w.key = *k;
-    }
-    if (link != nullptr) {
-        auto l = optional_text(*link, "link");
-        if (!l) return tl::unexpected(l.error());
-        w.link = *l;
-    }
-    if (!severity->is_string())
-        return fail(fmt::format("invalid type: {}, expected enum Severity", type_phrase(*severity)));
-    auto s = parse_severity(severity->get<std::string>());
-    if (!s) return tl::unexpected(s.error());
-    w.severity = *s;
+    // A second pass, so that a missing field is reported before a wrong type in another one.
+    WarningOutput w;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // The pointer is null only when an object lacked an optional field; the member then keeps
+        // its default, as it does for an explicit null.
+        if (values[i] == nullptr) continue;
+        auto read = kFields[i].read(*values[i], kFields[i].name, w);
+        if (!read) return tl::unexpected(read.error());
+    }
     return w;
 }
 
+// Sets the fields in the order of kFields; Json is nlohmann::json or nlohmann::ordered_json.
+template <class Json>
+Json write_fields(const WarningOutput& w) {
+    Json v = Json::object();
+    for (const Field& field : kFields) {
+        const FieldText text = field.text(w);
+        v[field.name] = text ? Json(std::string(*text)) : Json(nullptr);
+    }
+    return v;
+}
+
 }  // namespace
 
+// The names are spelled here alone; parse_severity compares with what this returns.
 const char* severity_name(Severity severity) {
     switch (severity) {
         case Severity::low: return "low";
@@ -139,31 +176,25 @@
 
 // The match is exact and case-sensitive: "high" is accepted, "High" is an error.
 Result<Severity> parse_severity(std::string_view name) {
-    if (name == "low") return Severity::low;
-    if (name == "medium") return Severity::medium;
-    if (name == "high") return Severity::high;
-    if (name == "critical") return Severity::critical;
-    return fail(fmt::format("unknown variant `{}`, expected one of `low`, `medium`, `high`, `critical`", name));
+    for (const Severity known : kSeverities) {
+        if (name == severity_name(known)) return known;
+    }
+    std::string expected;
+    for (const Severity known : kSeverities) {
+        if (!expected.empty()) expected += ", ";
+        expected += fmt::format("`{}`", severity_name(known));
+    }
+    return fail(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
 // The default JSON object sorts its keys, so this one iterates as key, link, message, severity
 // whatever the order of assignment. to_ordered_json keeps the order in which the fields are set.
 json to_json_value(const WarningOutput& w) {
-    json v = json::object();
-    v["message"] = w.message;
-    v["key"] = w.key ? json(*w.key) : json(nullptr);
-    v["link"] = w.link ? json(*w.link) : json(nullptr);
-    v["severity"] = severity_name(w.severity);
-    return v;
+    return write_fields<json>(w);
 }
 
 nlohmann::ordered_json to_ordered_json(const WarningOutput& w) {
-    nlohmann::ordered_json v = nlohmann::ordered_json::object();
-    v["message"] = w.message;
-    v["key"] = w.key ? nlohmann::ordered_json(*w.key) : nlohmann::ordered_json(nullptr);
-    v["link"] = w.link ? nlohmann::ordered_json(*w.link) : nlohmann::ordered_json(nullptr);
-    v["severity"] = severity_name(w.severity);
-    return v;
+    return write_fields<nlohmann::ordered_json>(w);
 }
 
 // Built on the ordered form, so the text begins with message and ends with severity.
